Object::Find can reach a descendant by number or by name, but the first match always wins. When two groups in one window each hold a field called "Name", a search from the window only ever returns the field in the earlier group. Please let the name search also accept a path such as "Receiver/Name", meaning a "Name" somewhere below a "Receiver". Objects without a name should be usable in a path by number, written "#20". A search that succeeds today must keep returning the same object, including for names that contain a slash.

Both overloads of Object::Find walk children_ in order, test a child and then recurse into it, so they return the first match in depth-first order. The comment above them says so for numbers: of two equal numbers, the earlier branch is found. The overload that takes a std::string_view has the same shape and therefore the same limit.

That limit matters as soon as a window repeats a name. Take a window with a group "Sender" and after it a group "Receiver", each holding a field "Name". Find("Name") on the window enters "Sender" first and returns its field. No argument to the same call gives the other one, because the whole argument is compared with c->name.

A caller can get there in two calls, by finding "Receiver" and then calling Find("Name") on the result, with a check for nullptr in between. That is clumsy, and it also fails in one case: if an earlier object called "Receiver" has no "Name" below it, the first call commits to the wrong branch and the second returns nullptr. One search that knows the whole path does not have that problem.

So I want the string overload to understand a path with '/' between the steps. I cannot add an overload or a flag without touching the class declaration, and the existing signature is enough, since a path is just a longer string. Everything new can live in an unnamed namespace in this source file and work through the public members name, number, Parent() and Children().

Compatibility comes first. A name may already contain a slash, and nothing in Find forbids it today. I therefore keep the search for the literal name as the first stage, over the whole tree, and read the argument as a path only when that stage finds nothing and the argument contains a '/'. Any search that succeeds now gives the same object afterwards. What a caller can notice is that some arguments with a slash that give nullptr today will give an object.

This order rules out leaving the recursion as it is and putting the path search at the end of Object::Find. The recursive call on an early child would then try the path inside that child before a later sibling had been tested for the literal name. The literal stage has to finish for the complete tree first, so the recursion moves into a helper, FirstDescendant, which takes the test as a parameter. The number overload uses the same helper, which leaves the search order defined in one place.

For the path itself, the obvious approach is top down: find an object for the first step, then search below it for the rest, and go on to the next candidate if that fails. With groups of equal names nested in each other, this searches the same objects several times. I prefer to work from the other end. I walk the descendants in the usual order, pick those that fit the last step, and climb the parent links to see whether the earlier steps occur above them in the right order.

While climbing, it is enough to take the nearest ancestor that fits the next open step. Choosing a higher one could only leave fewer ancestors for the steps that remain, so no backtracking is needed. The climb stops at the object on which Find was called, and that object does not count as a step itself. This agrees with the declared contract, which searches the descendants and not the object itself.

A step may skip levels: "Receiver/Name" also fits when an unnamed frame lies between the group and the field. The existing search looks at any depth, so a path that demanded direct children would be a surprising exception. It would also force names onto objects that exist only for layout.

With the example window, Find("Receiver/Name") today compares that complete string with every name and returns nullptr. Under the new code the literal stage fails too, and the argument splits into "Receiver" and "Name". The field in "Sender" fits the last step, but the climb meets "Sender" and then reaches the window, so it is rejected. The field in "Receiver" fits the last step, its parent fits the first, and it is returned.

Some groups have only a number, so a step may also be written as '#' and digits. If the second group has no name but number 20, "#20/Name" yields 20 from std::from_chars and finds its field. A step still fits an object whose name is literally "#20". If the digits are missing, are followed by something else or do not fit an int, the step is only a name. "#0" fits any object whose number was never set, which mirrors what the comment says about Find(0).

Empty steps need a decision. An empty step would equal the empty name of every unnamed object, so "/Name" or "Receiver//Name" would match almost by accident. I treat such a path as malformed and return nullptr, as for a path with a trailing slash. Find("") contains no separator and is settled in the literal stage, so it still gives the first object without a name.

The cost stays small. A plain name that is missing takes one walk, as it does now, because the check for '/' ends the search before anything is split. A path that has no literal match takes a second walk plus a climb for each object that fits the last step. The steps are views into the caller's argument and are used only during the call, so their lifetime is safe.

Tests should pin down the two groups with equal field names, a path that skips an unnamed level, and an earlier "Receiver" without a "Name". They should also cover a numbered step, an object literally named "A/B" that wins over a path reading of the same string, even when the path match comes earlier in the tree, and the malformed paths. One more check should call Find on "Receiver" itself with "Receiver/Name" and expect nullptr when no other "Receiver" lies below it.

@@ -4,7 +4,8 @@
  * its clip, and Draw gives each child a Painter moved to the child's place. Add, Subtract and
  * Replace pass ownership through unique_ptr and keep the parent links in step; TopWindow,
  * IsSelectable and ScreenRect climb those links. A child that leaves is reported to its top window
- * first and to its old parent afterwards.
+ * first and to its old parent afterwards. Find searches the descendants by number, by name or by a
+ * path such as "Receiver/Name", which tells objects of equal names in different branches apart.
  */
 #include "platform/kit/object.h"
 
@@ -14,8 +15,85 @@
 #include "platform/kit/window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/'; // between two steps of a path
+constexpr char NUMBER_MARK = '#';    // before the number in a step
+
+// One step of a path: the name of an object, or '#' and its number.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> number;
+
+    bool Fits(const Object &object) const {
+        return object.name == name || (number && object.number == *number);
+    }
+};
+
+// The number in a step such as "#12". Missing digits, anything after the digits and a number too
+// large for an int give none; the step is then only a name.
+std::optional<int> StepNumber(std::string_view step) {
+    if (step.empty() || step.front() != NUMBER_MARK)
+        return std::nullopt;
+    const char *const end = step.data() + step.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The steps of a path, outermost first; they point into `path`. An empty step would fit every
+// object without a name, so a path that has one gives no steps at all.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t end = path.find(PATH_SEPARATOR);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty())
+            return {};
+        steps.push_back({step, StepNumber(step)});
+        if (end == std::string_view::npos)
+            return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether `object` fits the last step and the other steps occur, in their order, among its
+// ancestors below `top`. Ancestors that fit no step are passed over. Taking the nearest ancestor
+// for each step is enough: a higher one would only leave fewer for the steps before it.
+bool EndsPath(const Object &object, const Object &top, const std::vector<PathStep> &steps) {
+    auto open = steps.rbegin();
+    if (open == steps.rend() || !open->Fits(object))
+        return false;
+    ++open;
+    for (const Object *p = object.Parent(); p && p != &top && open != steps.rend();
+         p = p->Parent())
+        if (open->Fits(*p))
+            ++open;
+    return open == steps.rend();
+}
+
+// The first descendant of `from` that `matches` accepts. A child is tested before its own
+// descendants, and these before the child's later siblings.
+template <class Matches>
+Object *FirstDescendant(const Object &from, const Matches &matches) {
+    for (const auto &c : from.Children()) {
+        if (matches(*c))
+            return c.get();
+        if (Object *o = FirstDescendant(*c, matches))
+            return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Painter::Put(int column, int row, char32_t ch, Paint paint) const {
     const int c = left_ + column;
@@ -148,26 +226,27 @@
     return out;
 }
 
-// A child is tested before its own descendants and the first match wins, so of two equal numbers
-// the earlier branch is found. As numbers start at 0, Find(0) gives the first object without one.
+// The first match wins, so of two equal numbers the earlier branch is found. As numbers start at
+// 0, Find(0) gives the first object without one.
 Object *Object::Find(int wanted) const {
-    for (const auto &c : children_) {
-        if (c->number == wanted)
-            return c.get();
-        if (Object *o = c->Find(wanted))
-            return o;
-    }
-    return nullptr;
-}
-
+    return FirstDescendant(*this, [wanted](const Object &o) { return o.number == wanted; });
+}
+
+// An object with exactly the wanted name comes first, wherever it lies, so a name that contains a
+// '/' is still found. Only then is the text read as a path: "Receiver/Name" is the first "Name"
+// that lies at any depth below a "Receiver", and "#20/Name" the first below an object with the
+// number 20. This object itself is no step of the path.
 Object *Object::Find(std::string_view wanted) const {
-    for (const auto &c : children_) {
-        if (c->name == wanted)
-            return c.get();
-        if (Object *o = c->Find(wanted))
-            return o;
-    }
-    return nullptr;
+    if (Object *named =
+            FirstDescendant(*this, [wanted](const Object &o) { return o.name == wanted; }))
+        return named;
+    if (wanted.find(PATH_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    const std::vector<PathStep> steps = ParsePath(wanted);
+    if (steps.empty())
+        return nullptr;
+    return FirstDescendant(*this,
+                           [&](const Object &o) { return EndsPath(o, *this, steps); });
 }
 
 bool Object::IsSelectable() const {
